`user-area write` programs the flash without erasing it, so new bytes that need a cleared bit set again do not come out right. The way round is to erase the 4 KiB sector by hand first, which also wipes every other byte in it, so changing a few bytes means saving and restoring the rest yourself.

Please give `user-area write` an `--erase` option that erases the sectors that need it and keeps the bytes around the written range. If a sector fails, the error should say which one. Without the option, the command must behave as it does today.

`CmdUserWrite` opens the ROM, hands the caller's bytes to `TIVEX_ZtExtRomWrite`, closes the ROM and compares a read-back. The comment above it says plainly that it does not erase first and that the target has to be erased beforehand unless the new bytes only clear bits. That is honest, but it leaves the harder half of the job to the user.

The cause is the flash itself. Programming turns ones into zeros, and only an erase turns zeros back into ones. An erase works on a whole 4 KiB sector, while a write takes any range in the user area. Somebody who wants to change one byte therefore has to read 4096 bytes, erase, and put 4096 bytes back, and forgetting the first step loses the other 4095.

Take a single byte 0x3C written at 0x12345, where the flash holds 0x0F. Under the present lines the flash can at best end up with 0x0C. If the library call still returns success, `bad` becomes 1 and the user reads "1 byte written, but the read-back differs in 1 byte (not erased?)". The library header says that its user-area write compares what it wrote by default, so in practice the command probably stops sooner, with "the user-area write failed". Either way the user is left to work out the sector.

With `--erase`, the same call gives a plan that starts at 0x12000 and is 0x1000 bytes long. The old contents are read, and 0x3C replaces the byte at offset 0x345 in a copy. Since 0x0F & 0x3C is 0x0C, which is not 0x3C, sector 18 is erased and then programmed from the copy. The read-back covers all 4096 bytes, so it also proves that the neighbours came back.

I make this an option instead of the default. A plain write today touches only the bytes it is given, and a script may rely on that, for example when it fills an area that it has already erased. Erasing also briefly puts bytes at risk that the user never named, so it should be asked for. Without the option the plan is simply the address and the data, and the library receives the same call as now.

Another way would be to tell the user in the error text to run the erase command. That does not help with the surrounding bytes, which are the real difficulty. A blind erase of the touched sectors inside the write would be shorter, but it would destroy those bytes silently. Reading the sectors first is what makes the option safe to use for a small change.

I go through the sectors one at a time, erasing and programming each before moving to the next. Erasing the whole span first and programming it afterwards would need less code, but a failure halfway would then leave several sectors blank. In sector order, at most one sector is between its erase and its write at any moment, and the sectors before it are already complete.

Each sector gets only the work it needs. If its present contents equal the wanted contents, it is skipped. If the change only clears bits, it is programmed without an erase, which spares the flash and avoids the risky moment altogether. `NeedsErase` makes that decision with the test `(before[i] & after[i]) != after[i]`, which is true exactly when some wanted one is a zero in the flash.

Ranges that cross a sector boundary need care with the rounding. For 0x20 bytes at 0x12FF0, the start rounds down to 0x12000 and the end, 0x13010, rounds up to 0x14000, so two sectors are planned and the data lands at offset 0xFF0. At the top of the area, one byte at 0x1FFFFF gives 0x1FF000 to 0x200000, which is sector 511 alone. Because 0x10000 and 0x200000 are both multiples of 0x1000, rounding an accepted range never leaves the user area.

The sectors have to be read before the ROM is opened for writing, so that a failed read has nothing to close. That means `CheckFlash` has to run before the read, and I call it with the user's own range so that a refusal names the addresses that were typed. `OpenForWriting` then gets the rounded range and probably repeats the check on it, which costs a few queries to the camera but keeps the one way of opening the ROM.

Once the ROM is open, nothing may throw a `CommandError` before `TIVEX_ExtRomWriteEnable(FALSE, dev)` has run. `RewriteSectors` therefore returns its error as text, empty on success, and `CmdUserWrite` closes the ROM before it looks at that text. The message names the sector, and when the write fails after an erase it adds that the sector's other bytes may be lost. The user should know that, because those bytes were not part of the request.

The read-back compares against the plan instead of the raw data, so with `--erase` a mismatch in a neighbouring byte counts too. The hint "(not erased?)" would be misleading there, so it appears only for a plain write. An error in closing the ROM is still reported after the write and read-back errors, as it is now.

I leave the success report alone: the address, the length the user gave, the mismatches and the closed flag. The number of erased sectors goes out through `Note`, which writes to standard error and is silent under `--quiet`. Scripts that read the JSON document therefore find the same fields with and without the option. The user guide probably deserves a line about the option, but nothing in the output format forces it.

A test against the simulated camera should pin down a few cases, provided its flash models bits that can only be cleared, which still has to be checked. Writing 0x3C over 0x0F with `--erase` should succeed and leave the rest of the sector unchanged. A write across 0x13000 should keep the bytes on both sides. Repeating a write of identical bytes should produce no note about erased sectors. A plain write to a range that has been erased should report exactly what it reports today.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 
 // The flash user area: the first 64 KiB hold the firmware.
 constexpr unsigned long kUserFirst = 0x10000, kUserEnd = 0x200000;
+
+// The flash erases whole sectors of this size. Both ends of the user area are multiples of it, so
+// the sectors around an accepted range lie inside the area too.
+constexpr unsigned long kSectorSize = 0x1000;
 
 // Checks against the fixed area only; CheckFlash compares the range with the fitted part later.
 // The end is exclusive: one byte at 0x1FFFFF ends at 0x200000 and passes, two bytes there are
@@ -79,6 +84,71 @@
     CheckFlash(dev, addr, len);
     if (!TIVEX_ExtRomWriteEnable(TRUE, dev))
         throw CommandError{"the ROM could not be opened for writing"};
+}
+
+// What a user-area write programs: the bytes of `after`, from address `start` on. `before` holds
+// what the flash contains there now; it is read only for a write that may erase, and then both
+// cover the same whole sectors.
+struct WritePlan {
+    unsigned long start = 0;
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
+};
+
+// Reads the sectors that the range touches and lays the new bytes over a copy of them, so that the
+// bytes around the range can be put back after an erase. 0x20 bytes at 0x12FF0 give the two
+// sectors from 0x12000 to 0x14000. Runs before the ROM is opened, so a failed read has nothing to
+// close.
+WritePlan PlanSectors(BYTE dev, unsigned long addr, const std::vector<BYTE> &data)
+{
+    // Checked with the range as given, so that a refusal names the addresses the user typed.
+    CheckFlash(dev, addr, data.size());
+    const unsigned long last = addr + static_cast<unsigned long>(data.size()) - 1;
+    WritePlan plan;
+    plan.start = addr / kSectorSize * kSectorSize;
+    plan.before.resize((last / kSectorSize + 1) * kSectorSize - plan.start);
+    if (!TIVEX_ZtExtRomRead(static_cast<DWORD>(plan.start), static_cast<DWORD>(plan.before.size()),
+                            plan.before.data(), dev))
+        throw CommandError{"the sectors could not be read, nothing was erased"};
+    plan.after = plan.before;
+    std::copy(data.begin(), data.end(), plan.after.data() + (addr - plan.start));
+    return plan;
+}
+
+// Programming only clears bits, so a sector needs an erase as soon as one byte wants a bit set
+// that is clear now: 0x3C over 0x0F does, 0x0C over 0x0F does not.
+bool NeedsErase(const BYTE *before, const BYTE *after)
+{
+    for (size_t i = 0; i < kSectorSize; ++i)
+        if ((before[i] & after[i]) != after[i])
+            return true;
+    return false;
+}
+
+// Brings the planned sectors to their new contents one after the other, so that a failure leaves
+// at most one sector erased but not programmed. Sectors that already hold the right bytes are
+// skipped. Returns the error's text, empty on success, instead of throwing: the ROM is open here
+// and the caller has to close it first.
+std::string RewriteSectors(BYTE dev, WritePlan &plan, unsigned &erased)
+{
+    for (size_t at = 0; at < plan.after.size(); at += kSectorSize) {
+        const BYTE *before = plan.before.data() + at;
+        BYTE *after = plan.after.data() + at;
+        if (std::equal(before, before + kSectorSize, after))
+            continue;
+        const unsigned long start = plan.start + static_cast<unsigned long>(at);
+        const unsigned long sector = start / kSectorSize;
+        const bool erase = NeedsErase(before, after);
+        if (erase) {
+            if (!TIVEX_ZtSpiCmdSectorEraseDwById(static_cast<WORD>(sector), dev))
+                return "the erase of sector " + std::to_string(sector) + " failed";
+            ++erased;
+        }
+        if (!TIVEX_ZtExtRomWrite(static_cast<DWORD>(start), static_cast<DWORD>(kSectorSize), after, dev))
+            return "the write of sector " + std::to_string(sector) + " failed" +
+                   (erase ? " after its erase; its other bytes may be lost" : "");
+    }
+    return std::string();
 }
 
 // The state must be exactly "on" or "off", in lower case. Both arguments are checked before
@@ -194,10 +264,10 @@
     return kExitOk;
 }
 
-// Opens the ROM, programs it, closes it and then compares a read-back. It does not erase first, so
-// the target range has to be erased beforehand with the erase command unless the new bytes only
-// clear bits.
-int CmdUserWrite(const Options &opts, const std::string &addrText, const std::vector<std::string> &args)
+// Opens the ROM, programs it, closes it and then compares a read-back. Without `erase` the target
+// range has to be erased beforehand with the erase command unless the new bytes only clear bits.
+// With it the sectors that need an erase get one, and their bytes outside the range are kept.
+int CmdUserWrite(const Options &opts, const std::string &addrText, const std::vector<std::string> &args, bool erase)
 {
     const unsigned long addr = ParseNumber(addrText, "address", 0xFFFFFFFFul);
     std::vector<BYTE> data;
@@ -214,28 +284,38 @@
     UserRange(addr, data.size());
     Devices devs;
     const BYTE dev = PickDevice(opts, devs);
-    OpenForWriting(dev, addr, data.size());
-    const bool written =
-        TIVEX_ZtExtRomWrite(static_cast<DWORD>(addr), static_cast<DWORD>(data.size()), data.data(), dev) != FALSE;
+    WritePlan plan = erase ? PlanSectors(dev, addr, data) : WritePlan{addr, {}, data};
+    OpenForWriting(dev, plan.start, plan.after.size());
+    std::string failure;
+    unsigned erased = 0;
+    if (erase)
+        failure = RewriteSectors(dev, plan, erased);
+    else if (!TIVEX_ZtExtRomWrite(static_cast<DWORD>(plan.start), static_cast<DWORD>(plan.after.size()),
+                                  plan.after.data(), dev))
+        failure = "the user-area write failed";
     // Closed before either result is examined, so a failed write does not leave the ROM open. Both
     // results are kept because the write and read-back errors are reported ahead of a failed
     // close.
     const bool closed = TIVEX_ExtRomWriteEnable(FALSE, dev) != FALSE;
-    if (!written)
-        throw CommandError{"the user-area write failed"};
-    // A flash keeps the bits a program could not set: read back to tell.
-    std::vector<BYTE> back(data.size());
-    if (!TIVEX_ZtExtRomRead(static_cast<DWORD>(addr), static_cast<DWORD>(back.size()), back.data(), dev))
+    // A note and not part of the report, which stays the same with and without an erase.
+    if (erased)
+        Note(std::to_string(erased) + (erased == 1 ? " sector" : " sectors") + " erased for the write");
+    if (!failure.empty())
+        throw CommandError{failure};
+    // A flash keeps the bits a program could not set: read back to tell. After an erase this covers
+    // the whole sectors, and with them the bytes that were put back.
+    std::vector<BYTE> back(plan.after.size());
+    if (!TIVEX_ZtExtRomRead(static_cast<DWORD>(plan.start), static_cast<DWORD>(back.size()), back.data(), dev))
         throw CommandError{"the read-back failed"};
     size_t bad = 0;
     // Counts differing bytes, not bits. Programming can only turn ones into zeros, so 0x3C written
     // over 0x0F leaves 0x0C and adds one to the count.
     for (size_t i = 0; i < back.size(); ++i)
-        bad += back[i] != data[i];
+        bad += back[i] != plan.after[i];
     // One report: a failed read-back is the command's error, not a result.
     if (bad)
         throw CommandError{Bytes(data.size()) + " written, but the read-back differs in " + Bytes(bad) +
-                           " (not erased?)"};
+                           (erase ? "" : " (not erased?)")};
     if (!closed)
         throw CommandError{"written, but the ROM could not be closed for writing again"};
     // Reached only when bad is 0 and closed is true, so the JSON fields hold just those values on
@@ -351,7 +431,11 @@
     static std::vector<std::string> uwData;
     uw->add_option("ADDR", uwAddr, "flash address")->required();
     uw->add_option("DATA", uwData, "hex bytes, or @FILE")->required();
-    uw->callback([&opts, &selected]() { selected = [&opts]() { return CmdUserWrite(opts, uwAddr, uwData); }; });
+    static bool uwErase = false;
+    uw->add_flag("--erase", uwErase, "erase the sectors that need it first, keeping the bytes around the range");
+    uw->callback([&opts, &selected]() {
+        selected = [&opts]() { return CmdUserWrite(opts, uwAddr, uwData, uwErase); };
+    });
     auto *ue = ua->add_subcommand("erase", "Erase the 4 KiB sector holding ADDR, or sector --sector N");
     static std::string ueAddr, ueSector;
     // Neither this nor --sector is marked required, because CmdUserErase itself insists on exactly
